The rows of the `GeneratePatchEdits` table are only run through `GeneratePatch`, so `ApplyNodePatch` is not held to the same array, object and `/uapi` cases. The table also has no expected text for undoing the `/g/sub` change, because an empty reverse there only means that no undo entry is recorded.

Please run these rows through `ApplyNodePatch` as well. The shadow should take over the edited value and then return to its earlier state, with the expected patch text in both directions wherever the row makes a change. `ApplyNodePatch` should leave the undo and redo lists empty. The existing `GeneratePatch` checks must stay as strict as they are.

Each row of the table names a tag, an edit and the texts expected afterwards, and the test body hands the tag and a baseline to `GeneratePatch`. `ApplyNodePatch` has a related job: it takes a source root and a target root, brings the node in the target to the state of the source, and returns the patch for the caller to release. Nothing in the table reaches that function today. It probably has a smaller check of its own elsewhere, but the interesting shapes are here: an array that gets shorter, an object with a member changed below it, and a node under `/uapi`.

The second weakness is the `reverse` column. Its comment says that it holds the recorded undo entry, or null when nothing is recorded, so one field answers two questions: what the way back looks like, and whether `GeneratePatch` stores it. For `/g/sub` the two answers differ. The edit sets `y` to 2, so there clearly is a way back, but the row has `nullptr` because an object tag is not recorded. The row therefore cannot say what undoing the change should produce.

I split the two questions. `reverse` becomes the patch text that leads back to the state before the edit, and it is null only when the row makes no difference that could be undone. A new `recorded` flag says whether `GeneratePatch` keeps the undo and redo pair. The branch in the existing test then asks `c.recorded` instead of `c.reverse`. The scalar, array and `/uapi` rows get `true` and the other three get `false`, so every row takes the same branch as before and no present check is lost.

The new test is a second `TEST_P` on the same suite, so the existing instantiation supplies the rows to it without further work. I prefer this to a separate table for `ApplyNodePatch`, because that table would repeat the same edits and the same JSON texts. Two copies could drift apart, and the point is precisely that both functions describe the same difference in the same way.

The sequence has two steps. Before the edit runs, I duplicate the shadow tree as `original` and keep the text of the tag's node. After the edit, `ApplyNodePatch` brings the shadow to the working document, and the node must read `baselineAfter`. Then a second call uses `original` as the source and the same shadow as the target, and the node must read as it did at the start. The copy has to be separate from the shadow, since the first call changes the shadow in place.

Take `arrayShrinks`. The working array goes from `[1,2,3]` to `[1,5]`, and today only `GeneratePatch` is asked about it. With the new test, the first call must return the row's forward text, which replaces index 1 with 5 and removes index 2, and the shadow must then hold `[1,5]`. The second call must return the reverse text, which replaces index 1 with 2 and adds 3 at `/g/arr/-`, and the shadow must hold `[1,2,3]` again. So one row covers both a target that loses an item and a target that gains one.

Take `objectNotRecorded` as the other example. Its forward text replaces `/g/sub/y` with 2, and its reverse is `nullptr` at present. The reverse becomes a replacement of the same path with 0.5, the value that `y` has before the edit, and `recorded` is `false`. In the `GeneratePatch` test the row still leads to the branch for rows without an undo entry. In the new test the shadow's node goes to `{"y":2}` and then back to its earlier text, and both patches are compared.

Going back through the element setters would be another option: set `x` to 3 again and call `GeneratePatch` a second time. I decide against it. Each row would need a second edit function, and the array row would then also depend on how the setter handles a list that becomes longer. Taking the source from an untouched copy keeps the question on the patch functions alone.

The choice of tree needs care for `/uapi`. The test body currently picks the shadow with a local `uapi` flag, and the new test needs that choice plus the matching working tree. I move the decision into `PatchFixture`: `shadowRoot` returns `rootShadow` for paths that start with `/uapi/` and `sceneShadow` for the others, while `workingRoot` returns `doc.jsonUI` or the scene root in the same way. With both in one place, a test cannot pair a scene shadow with the whole UI document by accident.

Two rows do not fit the plain sequence. `missingTag` has no node, so its `baselineAfter` is null. For it the test expects the null result and the message that `ApplyNodePatch` probably gives for any path it cannot resolve, `Can not find node pOldRoot: ` followed by the tag. For `noChange` I check only that the node keeps its text in both steps. `GeneratePatch` returns `[]` there, but nothing I rely on settles whether `ApplyNodePatch` gives an empty array or null for equal nodes, so I do not want the test to lay that down.

At the end of every row, the undo and redo lists must both be empty. The only patch calls in the new test are to `ApplyNodePatch`, so an entry in either list would mean that it records its changes. Recording belongs to `GeneratePatch`, and a page that merely synchronises two trees should not fill the undo history.

I compare the tag's node and not the whole shadow tree. Applying a replacement may move a member within its parent object, and member order is a separate question from whether the value arrives. Ownership stays simple: `printed` releases each returned patch after turning it into text, and the test deletes `original` itself, while the fixture releases the two shadows.

@@ -57,6 +57,11 @@
     }
     IQElement *element(const char *path) { return doc.GetElement(path); }
     IQGroup *group(const char *path) { return static_cast<IQGroup *>(doc.GetObject(path)); }
+    // The working tree and the shadow that belong to a path: paths under /uapi start at the whole
+    // UI document, all others at the scene root.
+    static bool isUapi(const char *path) { return QString(path).startsWith("/uapi/"); }
+    cJSON *workingRoot(const char *path) { return isUapi(path) ? doc.jsonUI : doc.rootGroup->jsonRoot; }
+    cJSON *shadowRoot(const char *path) { return isUapi(path) ? rootShadow : sceneShadow; }
 };
 
 // Takes ownership of the patch and frees it after printing, so the caller must not touch it again.
@@ -77,8 +82,11 @@
     // Runs after the shadows were copied, so its change is the only difference from the baseline.
     std::function<void(PatchFixture &)> edit;
     const char *forward;  // "<null>" for no result
-    const char *reverse;  // recorded undo entry, or null when nothing is recorded
-    // Text of the tag's node in the baseline after the call; null skips that check.
+    const char *reverse;  // patch back to the state before the edit, or null without a difference
+    // Whether GeneratePatch keeps forward and reverse as a redo/undo pair and sends the signal.
+    bool recorded;
+    // Text of the tag's node in the baseline after the call; null when the tag has no node, which
+    // skips that check.
     const char *baselineAfter;
 };
 
@@ -95,15 +103,14 @@
     const EditCase &c = GetParam();
     PatchFixture f;
     c.edit(f);
-    const bool uapi = QString(c.tag).startsWith("/uapi/");
-    cJSON *baseline = uapi ? f.rootShadow : f.sceneShadow;
+    cJSON *baseline = f.shadowRoot(c.tag);
     // Capture starts after loading and editing, so their messages cannot satisfy the check for the
     // missing node.
     QtLogCapture log;
     cJSON *forward = f.doc.GeneratePatch(c.tag, baseline);
     const std::string forwardText = print(forward);
     EXPECT_EQ(forwardText, c.forward);
-    if (c.reverse) {
+    if (c.recorded) {
         // Fatal assertions, because at(0) below needs a list that is not empty.
         ASSERT_EQ(f.doc.undoPatches.size(), 1);
         ASSERT_EQ(f.doc.redoPatches.size(), 1);
@@ -132,6 +139,38 @@
     cJSON_Delete(forward);
 }
 
+// The same rows through ApplyNodePatch, which changes its target without recording anything. The
+// shadow first follows the working document and then returns to a copy taken before the edit, so
+// arrayShrinks also covers a target array that has to grow.
+TEST_P(GeneratePatchEdits, ApplyNodePatchThereAndBack)
+{
+    const EditCase &c = GetParam();
+    PatchFixture f;
+    cJSON *target = f.shadowRoot(c.tag);
+    // A separate copy, because the first call changes the shadow in place.
+    cJSON *original = cJSON_Duplicate(target, 1);
+    const std::string before = print(IQGroupFilter::GetJsonNode(c.tag, original));
+    c.edit(f);
+    QtLogCapture log;
+    const std::string there = printed(f.doc.ApplyNodePatch(c.tag, f.workingRoot(c.tag), target));
+    if (c.baselineAfter) {
+        EXPECT_EQ(print(IQGroupFilter::GetJsonNode(c.tag, target)), c.baselineAfter);
+        const std::string back = printed(f.doc.ApplyNodePatch(c.tag, original, target));
+        EXPECT_EQ(print(IQGroupFilter::GetJsonNode(c.tag, target)), before);
+        // Without a difference only the node text counts, not what the two calls return.
+        if (c.reverse) {
+            EXPECT_EQ(there, c.forward);
+            EXPECT_EQ(back, c.reverse);
+        }
+    } else {
+        EXPECT_EQ(there, c.forward);
+        EXPECT_TRUE(log.contains(QString("Can not find node pOldRoot: ") + c.tag));
+    }
+    EXPECT_TRUE(f.doc.undoPatches.isEmpty());
+    EXPECT_TRUE(f.doc.redoPatches.isEmpty());
+    cJSON_Delete(original);
+}
+
 // In arrayShrinks, [1,2,3] becomes [1,5]: index 0 matches, index 1 is replaced and index 2
 // removed. The reverse restores 2 and appends 3 through "-", the JSON Pointer token for the end of
 // an array. An object tag such as /g/sub still yields a patch and updates the baseline, but
@@ -140,17 +179,18 @@
     Table, GeneratePatchEdits,
     ::testing::Values(
         EditCase{"scalar", "/g/x", [](PatchFixture &f) { f.element("/g/x")->setIntValue(4); },
-                 R"([{"op":"replace","path":"/g/x","value":4}])", R"([{"op":"replace","path":"/g/x","value":3}])", "4"},
+                 R"([{"op":"replace","path":"/g/x","value":4}])", R"([{"op":"replace","path":"/g/x","value":3}])", true, "4"},
         EditCase{"arrayShrinks", "/g/arr", [](PatchFixture &f) { f.element("/g/arr")->setUIntArray({1, 5}); },
                  R"([{"op":"replace","path":"/g/arr/1","value":5},{"op":"remove","path":"/g/arr/2"}])",
-                 R"([{"op":"replace","path":"/g/arr/1","value":2},{"op":"add","path":"/g/arr/-","value":3}])", "[1,5]"},
-        EditCase{"noChange", "/g/x", [](PatchFixture &) {}, "[]", nullptr, "3"},
+                 R"([{"op":"replace","path":"/g/arr/1","value":2},{"op":"add","path":"/g/arr/-","value":3}])", true, "[1,5]"},
+        EditCase{"noChange", "/g/x", [](PatchFixture &) {}, "[]", nullptr, false, "3"},
         EditCase{"objectNotRecorded", "/g/sub", [](PatchFixture &f) { f.element("/g/sub/y")->setDoubleValue(2); },
-                 R"([{"op":"replace","path":"/g/sub/y","value":2}])", nullptr, R"({"y":2})"},
-        EditCase{"missingTag", "/g/nothere", [](PatchFixture &) {}, "<null>", nullptr, nullptr},
+                 R"([{"op":"replace","path":"/g/sub/y","value":2}])",
+                 R"([{"op":"replace","path":"/g/sub/y","value":0.5}])", false, R"({"y":2})"},
+        EditCase{"missingTag", "/g/nothere", [](PatchFixture &) {}, "<null>", nullptr, false, nullptr},
         EditCase{"uapiInWorkingDocument", "/uapi/0/ctl/on", [](PatchFixture &f) { f.element("/uapi/0/ctl/on")->setBoolValue(true); },
                  R"([{"op":"replace","path":"/uapi/0/ctl/on","value":1}])",
-                 R"([{"op":"replace","path":"/uapi/0/ctl/on","value":0}])", "1"}),
+                 R"([{"op":"replace","path":"/uapi/0/ctl/on","value":0}])", true, "1"}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 TEST(GeneratePatch, MemberOrderSurvivesEdits)
